The code that compiles calls to left, right, mid and the position function spells out the same operand reading more than once: mid repeats what left and right do, and the two forms of the position function each read their pair of texts separately. State each of these shared sequences once, so that a later fix cannot reach one copy and miss the other. Compiled results must stay the same.

In text_call, the branch for kLeft and kRight reads a text with expression and then a number with number_arg, but only if the text compiled. The kMid branch repeats those two steps word for word and then reads one more number into n.second. In number_call, the kPosition branch holds two complete sequences. One runs when a number compiles first, the other after the reader goes back to start, and both contain the same two lines that fill args.text[0] and args.text[1]. The rule that an operand is read only after the previous one compiled is therefore written out in several copies that have to agree.

For the cutting functions, I let kMid share the branch with kLeft and kRight. The function pointer is chosen from the code, the text and first number are read once, and any code other than kMid returns at that point. Only kMid goes on to n.second. For kPosition, I keep the result of the first number_arg call in args.number and record in a local boolean whether it succeeded. That boolean selects position_after_start or position_in_whole and decides whether a number still has to be read after the texts. A helper that reads a list of operands would also remove the repetition, but text_call and number_call store operands in different structs, so it would need more parameters than the few lines it saves.

The order of reads must not change, because each one starts where the previous one left the reader. I keep the explicit set_position(start) for the form whose number comes last, so the shared text reads begin at the same place as today. One case needs care: when the number comes first and a text then fails, the present code returns null and does not try the other form. The check on args.text[1] right after the shared reads keeps that behaviour.

Take mid with "abcdef", 2 and 3. Today the kMid branch sets middle_part, the text, first and second; the merged branch sets the same four fields. If the count of a left call does not compile, n.first is null and the result is null both ways. For the position function with 3, "abcabc" and "abc", args.number holds the run for 3, both texts follow, and position_after_start is chosen before and after. With "abcabc", "abc" and then a number, the first number_arg call should give null, the reader returns to start, and position_in_whole gets its number last, as now.

The expression cache calls number_call and keeps the returned node, so what matters is which node comes back, or null, and where the reader stands on success. Tests should pin down left, right and mid, both position forms, and a failing operand at each place in those calls. Comparing the compiled reading with the plain one suits this well, since the cache can be switched off.

@@ -315,16 +315,14 @@
   switch (code) {
     case kLeft:
     case kRight:
-      n.fn = code == kLeft ? left_part : last_part;
+    case kMid:
+      n.fn = code == kLeft ? left_part : code == kRight ? last_part : middle_part;
       n.text = expression(rt, cache, d);
       // Each operand is read only when the one before it compiled, in the order the arguments lie
       // in the image; a null at any point makes the whole call null.
       n.first = n.text != nullptr ? number_arg(rt, cache, d) : nullptr;
-      return n.first != nullptr ? &n : nullptr;
-    case kMid:
-      n.fn = middle_part;
-      n.text = expression(rt, cache, d);
-      n.first = n.text != nullptr ? number_arg(rt, cache, d) : nullptr;
+      // Only kMid has a second number, the count after its start.
+      if (code != kMid) return n.first != nullptr ? &n : nullptr;
       n.second = n.first != nullptr ? number_arg(rt, cache, d) : nullptr;
       return n.second != nullptr ? &n : nullptr;
     case kChr:
@@ -360,23 +358,17 @@
       args.text[0] = expression(rt, cache, d);
       return args.text[0] != nullptr ? &call : nullptr;
     case kPosition: {
-      // The kind of the third argument tells the two forms apart.
+      // A numeric run that compiles at the start selects the form that begins with the start
+      // position; the other form has its number after both texts.
       const int64_t start = d.position();
-      // A numeric run that compiles at the start selects the form that begins with the start
-      // position.
-      if (const ExprNode* number = number_arg(rt, cache, d)) {
-        call.fn = position_after_start;
-        args.number = number;
-        args.text[0] = expression(rt, cache, d);
-        args.text[1] = args.text[0] != nullptr ? expression(rt, cache, d) : nullptr;
-        return args.text[1] != nullptr ? &call : nullptr;
-      }
-      // Rewinds for the other form, whose number comes after both texts.
-      d.set_position(start);
-      call.fn = position_in_whole;
+      args.number = number_arg(rt, cache, d);
+      const bool number_first = args.number != nullptr;
+      if (!number_first) d.set_position(start);
+      call.fn = number_first ? position_after_start : position_in_whole;
       args.text[0] = expression(rt, cache, d);
       args.text[1] = args.text[0] != nullptr ? expression(rt, cache, d) : nullptr;
-      args.number = args.text[1] != nullptr ? number_arg(rt, cache, d) : nullptr;
+      if (args.text[1] == nullptr) return nullptr;
+      if (!number_first) args.number = number_arg(rt, cache, d);
       return args.number != nullptr ? &call : nullptr;
     }
     case kRandom:
